Setting search misses matches when the case of a query changes how a letter is written. Typing "ΘΈΣ" does not find a setting labelled "Θέση", because the sigma at the end of the query becomes a final sigma while the one in the label does not. "GRÖSSE" does not find "Größe" either. Matching of non-ASCII text should ignore case by Unicode's full case-folding rules, so that these queries succeed while the user is still typing. It is accepted that "ß" then also matches "ss", and that other letter variants which Unicode folds together match each other. ASCII text must fold as it does today.

The index folds a setting's label, id and summary into one haystack, folds the query the same way, and keeps the settings whose haystack contains the query. That only works if a piece of a word folds to the same characters as it does inside the whole word. For non-ASCII text, `folded` calls `unicode.toLower(icu::Locale::getRoot())` and then composes the result to NFC. Lower-casing does not give that guarantee, because it is meant for producing readable text and not for comparing it.

The clearest failure is the Greek sigma. ICU's full lower-casing looks at the neighbouring letters: a capital sigma at the end of a word becomes "ς", and anywhere else it becomes "σ". Take a setting labelled "Θέση" and the query "ΘΈΣ", which is a prefix of that label in capitals. Today the label contributes "θέση" to the haystack, while the query becomes "θές". The third letters are different code points, so the substring test fails. If the user types one more letter, the query becomes "θέση" and the setting appears. A result that is missing for a prefix and present for the whole word is plainly wrong for a search box.

The second failure needs no context at all. The label "Größe" lower-cases to "größe", but its usual capital spelling "GRÖSSE" lower-cases to "grösse", so that query finds nothing. Unicode case folding is defined for exactly this comparison. It maps "Σ", "σ" and "ς" to "σ" regardless of position, and it maps "ß" to "ss". With `foldCase(U_FOLD_CASE_DEFAULT)`, the query "ΘΈΣ" becomes "θέσ", which is contained in "θέση", and both "Größe" and "GRÖSSE" become "grösse".

I could keep `toLower` and replace "ς" with "σ" afterwards, but that repairs one letter and leaves "ß" as it is. The normaliser header also offers an NFKC case-folding instance, which would do everything in a single call. However, it also applies compatibility mappings, so it would equate things such as superscript and ordinary digits, and it drops ignorable characters. That goes well beyond ignoring case. Plain case folding together with the existing NFC step is the narrower choice. The default option also keeps the present independence from the user's locale, because it leaves out the special Turkic mappings for dotted and dotless i.

Folding does affect how composition has to be done. Full folding splits some precomposed letters: U+0390, for example, becomes an iota followed by two combining marks. The text therefore still has to be composed after folding, as it is after lower-casing now. Otherwise the haystack would no longer be in composed form, and a bare "ι" would start to match inside that accented letter.

Composition is also needed before folding, which is less obvious. The combining iota subscript U+0345 folds to a full letter "ι". If the input is alpha, U+0345, U+0301, folding it directly leaves the acute accent behind the new iota, and the result composes to "αί". The equivalent precomposed letter U+1FB4 folds to "άι". Today both spellings end up as the same composed letter, so folding alone would break a match that works. Composing first puts the marks into canonical order, and both spellings then give "άι". Since composition happens twice, I move it into a small helper, `composed`, which returns its input unchanged when normalisation fails. That keeps the present fallback: a failure costs the composition, but the case-folded text is still used.

The ASCII shortcut can stay. For pure ASCII input, default case folding changes only A to Z, so "Dock SIZE" still gives "dock size", exactly as the general path would give. This agreement matters, because an ASCII query such as "strasse" is compared with a haystack that may have gone through the general path. The comment there should state it.

The wider matching has a cost: a query of just "ß" folds to "ss" and so also finds settings with a double s in any word. I accept that, since the two spellings cannot be equal in one direction only. Other variants meet as well, such as the micro sign and the Greek mu. The folded text can be longer than the source, which is harmless for deciding whether a setting is kept. It would matter to any code that used offsets into it for highlighting, so other uses of `folded` still have to be checked.

Tests should pin that "ΘΈΣ" finds "Θέση", that "GRÖSSE" and "Größe" find each other, and that an ASCII "strasse" finds "Straße". One more case should compare the two spellings with the iota subscript, because it fails if the first composition is ever dropped as redundant. A decomposed "é" against a composed one, and the "Dock SIZE" example, guard the behaviour that has to stay.

@@ -1,11 +1,13 @@
 /*
- * Folds each setting's label, id and summary into one lower-case, composed haystack when the index
+ * Folds each setting's label, id and summary into one case-folded, composed haystack when the index
  * is built. A query is folded the same way, and the settings whose haystack contains it are kept
  * in index order.
+ *
+ * Case folding is used rather than lower-casing because it does not look at neighbouring letters: a
+ * sigma folds the same at the end of a half-typed query as in the middle of the whole word.
  */
 #include "Catalog/SettingSearch.hpp"
 
-#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -16,6 +18,17 @@
 // Line breaks are neither tabs nor space separators, so trimming keeps them; a no-break space is a
 // space separator and is trimmed.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The canonically composed (NFC) form of the text. If normalisation fails, the text is returned as
+// it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  auto result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
 std::string SettingSearchIndex::folded(std::string_view text) {
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
-  // Pure ASCII only needs A to Z lowered: "Dock SIZE" gives "dock size".
+  // Pure ASCII only needs A to Z lowered: "Dock SIZE" gives "dock size". Case folding does the same
+  // to these characters, so the result agrees with the general path below.
   if (ascii) {
     std::string result(text);
     for (auto& c : result)
@@ -45,14 +59,13 @@
     return result;
   }
   auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  unicode.toLower(icu::Locale::getRoot());
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status)) {
-    auto composed = nfc->normalize(unicode, status);
-    // If normalisation fails, the lower-cased text is kept as it is.
-    if (U_SUCCESS(status)) unicode = std::move(composed);
-  }
+  // Composing first puts combining marks in canonical order. Folding turns the iota subscript
+  // U+0345 into a full letter, and a mark left behind it would then attach to that letter.
+  unicode = composed(unicode);
+  // Folding maps capital, medial and final sigma to one letter, and spells a sharp s as "ss".
+  unicode.foldCase(U_FOLD_CASE_DEFAULT);
+  // Folding also splits some composed letters, such as U+0390, so the result is composed again.
+  unicode = composed(unicode);
   std::string result;
   unicode.toUTF8String(result);
   return result;
